The request loop settles each host's result and carries out the consequences in one long block. The steps for giving up on a host are written out twice, and the two copies already differ: a transport failure with an empty description becomes the generic network message, while a success body that cannot be read passes its description on unchecked, even if it is empty. Separate deciding what a host's answer means from acting on it, and give both kinds of unusable host the same treatment, including that fallback text. Other results, error texts, log lines and the order of hosts must stay as they are.

The body of the loop in request does two jobs at once. It works out what a host's answer means, and it performs the consequences: writing the log line, forgetting or remembering the domain, and leaving or continuing the loop. These are interleaved, so to learn which results try another host I have to trace each continue and each return through nested conditions.

There are really only three ways a host's turn can end. The host can give a fully successful answer, which ends the request well. The host can be unusable, because it cannot be reached or because its success body cannot be read, and then the next candidate is tried. Or the host can answer with a failure, either an HTTP error or a body that does not decode, and that ends the request with an error.

The second ending is the one that is written twice. Both copies set last_error, call log_failed_attempt, call forget_domain and continue. They are not quite equal, though: the transport copy passes its text through network_error_text, while the unreadable-body copy assigns answer->body.error() directly. The contract of network_error_text is that an empty description becomes NETWORK_ERROR_MESSAGE, so only one of the two paths has that protection.

The difference matters when the unreadable body comes from the last candidate. Suppose a GET is answered with status 200 and a body whose failure text is empty. Today last_error becomes an empty string, and if no later host succeeds or fails with a text of its own, the caller receives an error with nothing to show. With the shared treatment the same input yields NETWORK_ERROR_MESSAGE. The HTTP client probably always supplies a description, so I regard this as closing an inconsistency, not as curing something frequent.

The smallest remedy would be to wrap that one assignment in network_error_text and stop there. It would correct the text but leave two copies of the same four steps, and the next adjustment to how a host is given up would again have to be made in both. I prefer to name the three endings and let the loop act on them in one place.

So I introduce a small enum, Turn, with Done, NextHost and Stop, and an Outcome that pairs it with the error text. A Result<void> would not be enough for this, because its failure side carries only text and cannot say whether another host may still be tried. A bool next to a Result would work, but it would permit the meaningless combination of a success that also asks for the next host.

The judgement itself goes into judge_answer, which takes the response, the form and the decoder. It has no AppHandle, so it cannot touch the remembered domain or reach the hosts' labels, and it reads as a plain mapping from an answer to an Outcome. try_host puts send_to in front of it and turns a transport failure into NextHost. An address that cannot be built arrives through send_to as an error as well, so it keeps counting as a host that cannot be reached.

The order of the checks inside judge_answer has to match the present one. The status and redirect_not_followed come first for every form, so a POST answered with 500 still fails even though its body is never decoded. Only after that does the form decide whether the body is needed. If the unreadable-body check came first, an HTTP error with a cut body would move on to another host instead of ending the request, and that would be a real change of behaviour.

Two conditions on Form become small predicates. decodes_body is true for every form but Post, and marks_unauthorized is true for Get and Renewal. The second one matters to callers, because the "AUTH401|" prefix tells the web interface that the session needs attention, while a login sent as PostTyped must not carry it. A GET answered with 401 and the body {"detail":"Expired"} gives "AUTH401|Expired" before and after, and the same answer to a PostTyped request gives "Expired" both times.

The side effects go into two functions. leave_host writes the existing warning and then forgets the domain, and settle_on_host remembers the domain and then writes the existing info line. I keep those two orders, because domain_label reads the application's state and I would rather not have to argue about whether it matters. The message texts are unchanged too, since a test or a support routine may well look for them.

What remains of the loop is a switch over the three values. I leave out a default case on purpose, so that a compiler with the usual warnings can point at the switch if a fourth ending is ever introduced. The break in the NextHost case leaves only the switch, and the for loop then takes the next host, which is what continue did before.

last_error keeps its role. It starts as NETWORK_ERROR_MESSAGE, which is what an empty candidate list returns, and each NextHost overwrites it, so the most recent failure is still the one returned. A Stop returns its own text at once and ignores earlier failures, exactly as the early returns do now. A Done after one or more failed hosts also discards last_error.

No caller has to change. The logout, mark-read and report operations go through post_json and depend only on the status, so an unreadable success body is still a success for them. The typed calls receive their decoded value through the decode callback, which still runs once per readable success body and before the domain is remembered. The description at the top of the file does need new wording, because it mentions only transport failures and HTTP errors and says nothing about unreadable or undecodable bodies.

Tests should pin the boundary between moving on and stopping. For a typed form, a first host that answers 200 with a cut body and a second host that answers well should give success, with the second host remembered. A first host whose body does not decode should end the request with the "Ответ API: " prefix and leave the second host without a request. The same cut body sent to post_json should succeed on the first host. The empty description is hard to provoke through a real connection, so for that path I would rely on the existing check of network_error_text with an empty input.

@@ -2,8 +2,9 @@
  * Sends one API request to the candidate hosts in turn and reduces the outcome to success or one
  * error text. request builds a single net::Request from the method, the headers from headers_for,
  * a compact JSON body and the timeout, and reuses it for every host; send_to only replaces its
- * URL. A transport failure forgets the remembered domain and moves on to the next host, an HTTP
- * error stops the loop and is worded by http_error_text, and a success remembers the host.
+ * URL. try_host and judge_answer reduce one host's turn to an Outcome, and the loop acts on it: a
+ * host that cannot be reached or whose success body cannot be read is forgotten and the next one
+ * is tried, an HTTP error or an undecodable body stops the loop, and a success remembers the host.
  */
 #include "api/request.h"
 
@@ -21,6 +22,18 @@
 
 // A body at most this long is quoted in an HTTP error text; a longer one gives only the status.
 constexpr std::size_t kShortBodyBytes = 200;
+
+// How one host's turn ended, which alone decides what the request loop does next.
+enum class Turn {
+    Done,     // a fully successful answer
+    NextHost, // the host cannot be reached, or its success body cannot be read
+    Stop,     // the host answered, and the answer is a failure
+};
+
+struct Outcome {
+    Turn turn = Turn::Done;
+    std::string error{}; // the text for the user; empty when done
+};
 
 // The body as one free-form JSON value, or nothing when it is not JSON or nests too deep.
 std::optional<nlohmann::json> parse_free_form(std::string_view body) {
@@ -55,6 +68,16 @@
     return response.body ? text::to_utf8_lossy(*response.body) : std::string();
 }
 
+// Post succeeds on its status alone; every other form must also read and decode the body.
+bool decodes_body(detail::Form form) {
+    return form != detail::Form::Post;
+}
+
+// Only GET and renewal mark a 401 with "AUTH401|".
+bool marks_unauthorized(detail::Form form) {
+    return form == detail::Form::Get || form == detail::Form::Renewal;
+}
+
 std::vector<net::Header> headers_for(detail::Form form, const std::optional<std::string>& token) {
     // GET always sends an Authorization header, with the token or nothing after "Bearer ", and
     // asks for JSON. The POST forms send a JSON content type and add the bearer header only when a
@@ -67,6 +90,25 @@
     return headers;
 }
 
+// What a host's answer means for the request. Decides only: it changes no state and logs nothing.
+Outcome judge_answer(const net::Response& answer, detail::Form form, const detail::Decode& decode) {
+    // A redirect elsewhere that the request did not follow is no answer of the service's.
+    if (answer.status >= 400 || answer.redirect_not_followed) {
+        const std::string text = http_error_text(answer.status, body_text(answer));
+        const bool marked = marks_unauthorized(form) && answer.status == 401;
+        return {Turn::Stop, marked ? "AUTH401|" + text : text};
+    }
+    if (!decodes_body(form))
+        return {};
+    // A body that cannot be read counts like a transport failure, while one that cannot be decoded
+    // is the service's own answer and ends the request.
+    if (!answer.body)
+        return {Turn::NextHost, network_error_text(answer.body.error())};
+    if (auto decoded = decode(text::to_utf8_lossy(*answer.body)); !decoded)
+        return {Turn::Stop, "Ответ API: " + decoded.error()};
+    return {};
+}
+
 // One attempt on one host. A host that is no bare host goes into no address: it fails like one
 // that cannot be reached.
 Result<net::Response> send_to(net::Request& attempt, const std::string& host, std::string_view path) {
@@ -79,8 +121,25 @@
     return net::send(attempt);
 }
 
-void log_failed_attempt(const AppHandle& app, const std::string& host) {
+// One host's whole turn: the attempt and, when the host answers, the judgement of its answer.
+Outcome try_host(net::Request& attempt, const std::string& host, std::string_view path, detail::Form form,
+                 const detail::Decode& decode) {
+    auto answer = send_to(attempt, host, path);
+    if (!answer)
+        return {Turn::NextHost, network_error_text(answer.error())};
+    return judge_answer(*answer, form, decode);
+}
+
+// Gives up on a host: whichever host was remembered is dropped from memory.
+void leave_host(const AppHandle& app, const std::string& host) {
     logging::warn(logging::kApiClientTarget, "api probe failed → " + std::string(domain_label(app, host)));
+    forget_domain(app);
+}
+
+// Makes the host that answered the remembered one.
+void settle_on_host(const AppHandle& app, const std::string& host) {
+    remember_domain(app, host);
+    logging::info(logging::kApiClientTarget, "api resolved → " + std::string(domain_label(app, host)));
 }
 
 } // namespace
@@ -129,40 +188,19 @@
     // network message.
     std::string last_error(NETWORK_ERROR_MESSAGE);
     for (const std::string& host : candidate_domains(app)) {
-        auto answer = send_to(attempt, host, path);
-        // A host that cannot be reached is dropped from memory and the next candidate is tried;
-        // only the latest failure text is kept.
-        if (!answer) {
-            last_error = network_error_text(answer.error());
-            log_failed_attempt(app, host);
-            forget_domain(app);
-            continue;
+        Outcome outcome = try_host(attempt, host, path, form, decode);
+        switch (outcome.turn) {
+        case Turn::Done:
+            settle_on_host(app, host);
+            return {};
+        case Turn::Stop:
+            return Err(std::move(outcome.error));
+        case Turn::NextHost:
+            // Only the latest failure text is kept.
+            leave_host(app, host);
+            last_error = std::move(outcome.error);
+            break;
         }
-        // A redirect elsewhere that the request did not follow is no answer of the service's.
-        if (answer->status >= 400 || answer->redirect_not_followed) {
-            const std::string text = http_error_text(answer->status, body_text(*answer));
-            // Only GET and renewal mark a 401 with "AUTH401|". An HTTP error from any host ends
-            // the loop without trying the other hosts.
-            const bool marked = (form == Form::Get || form == Form::Renewal) && answer->status == 401;
-            return Err(marked ? "AUTH401|" + text : text);
-        }
-        // Post succeeds on its status alone, but the typed forms must also read and decode the
-        // body. A body that cannot be read counts like a transport failure and moves on to the
-        // next host, while a decoding error ends the request with a prefixed text.
-        if (form != Form::Post) {
-            if (!answer->body) {
-                last_error = answer->body.error();
-                log_failed_attempt(app, host);
-                forget_domain(app);
-                continue;
-            }
-            if (auto decoded = decode(text::to_utf8_lossy(*answer->body)); !decoded)
-                return Err("Ответ API: " + decoded.error());
-        }
-        // Only a fully successful answer makes this host the remembered one.
-        remember_domain(app, host);
-        logging::info(logging::kApiClientTarget, "api resolved → " + std::string(domain_label(app, host)));
-        return {};
     }
     return Err(last_error);
 }
